Every setting of korvalinde has to be given on the command line, so a site that always uses the same output directory, thread count and report address must repeat them in each script, where they drift apart. Please add `--settings-file FILE`, naming a text file with lines of the form `name = value` for `input`, `output`, `threads` and `report-address`, and a bare `no-subdirs`. Blank lines and `#` comments are skipped. Options written later on the command line must win. An unreadable file or a malformed line should end the run with status 1 and a clear message. Describe it in the help.

Today the command line is the only source that `read_options` takes settings from. It sets `settings.threads` from `default_threads()` and then loops over `getopt_long` with the short options in `"+hi:o:1j:"` and a table whose one long name is `report-address`. A site with fixed choices therefore has to spell them out on each invocation, and nothing in this parser offers a place to keep them together.

The obvious attempt fails in an unhelpful way. With `korvalinde --settings-file site.conf -j 2`, `getopt_long` reports an unknown option, and the `default` branch lets the run go on. The leading `+` then stops option parsing at `site.conf`, which is the first operand, so `-j 2` is never read as an option. I want that same command line to load the file and then let `-j 2` override it.

The main design question is how the file's values reach `settings`. One way is to assign the fields directly while reading the file, but then the checks behind `-j`, `-o` and `--report-address` would have to be moved into shared functions or written a second time. I prefer to translate each line of the file into the option it stands for and let the existing switch process it. A value from the file then goes through exactly the same case as a value typed by hand, and the two cannot diverge.

A small table, `FILE_SETTINGS`, holds the translation: `input` becomes `-i`, `output` becomes `-o`, `threads` becomes `-j`, `report-address` becomes `--report-address=`, and `no-subdirs` becomes `-1`. The value is always attached to the option in one string. That matters because a separate `-o` with nothing after it would take the next command-line argument as its value. For the same reason `line_to_option` refuses a line such as `output =`, whose value is empty.

I choose `name = value` over a form separated only by blanks because mistakes then show up. If blanks were the separator, `output = reports` would quietly yield a directory whose name starts with an equals sign. With the equals sign required, `threads 8` gives the name `threads 8`, which matches no entry, and the line is rejected. The split is at the first equals sign, so a report address with a query string keeps its later ones. Blanks around the name and the value are dropped, as is the carriage return of a file written with CRLF line ends, while blanks inside a path survive.

Precedence should follow position, as it already does for repeated options in this loop. When the switch meets the new option, it builds a new argument list from the program name, the options from the file and the arguments not yet read, and parsing continues on that list. For the command above, with a file containing `threads = 8`, the list becomes the program name, `-j8`, `-j`, `2`. The case for `-j` runs twice and the later value, 2, stays. If `-j 2` is written before `--settings-file`, the file's 8 wins instead, which is why the help says that options written later win.

Continuing with a different vector needs care, since `getopt_long` keeps internal state between calls. glibc documents that setting `optind` to 0 makes it initialise again, including the leading `+` in the option string, so I do that rather than splice strings into a list that is still being scanned. `argc` and `argv` are parameters passed by value, so pointing them at the new list keeps whatever follows the loop consistent with what was parsed. The array that main passed in is not modified.

Lifetimes are the other thing to get right. The list holds `char*` pointers into the strings of `file_options`, so both containers are declared before the loop and outlive it. If a second `--settings-file` appears, `file_options` is refilled, which invalidates the earlier pointers. By then the options of the first file have all been consumed, because they stand ahead of the remaining arguments and none of them can be an operand. The new list is also assembled separately and swapped in, so it never reads from a vector while overwriting it.

A settings file cannot name another settings file, because no entry in the table stands for that. This rules out endless inclusion without a depth counter, and I see no need for nesting with five settings. `-h` is not available in the file either, since it is a request rather than a setting.

Failures return 1, which matches what `read_options` promises for an unusable value. A file that cannot be opened is reported with the text for `errno`. A line that is not understood is reported with its number and content, and it is never skipped, because a misspelled name would otherwise lose a setting silently. Opening a directory can succeed with `std::ifstream` and fail only on the first read, so the stream's `bad()` state is checked after the loop. One limit remains: a well-formed line with a bad value, such as `threads = 0`, is caught by the existing case for `-j`, so its message probably speaks of the option and not of the file.

Existing command lines should not change meaning. The new long name does not begin with `r`, so the abbreviations of `--report-address` that `getopt_long` accepts stay unambiguous. In the help, the new text comes after the default report address, so what is printed before it keeps its wording and its place.

Tests should pin down the order in both directions, with `-j` before and after `--settings-file`, and two files in one command line. They should also cover a file with only comments and blank lines, CRLF line ends, a path with an inner blank, and an operand after the file option. On the failure side, a missing file, a directory, `output =`, `no-subdirs = 1` and an unknown name should each return 1. Since `optind` is global, a test that calls `read_options` repeatedly in one process has to reset it between calls.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,81 @@
     std::printf("  -j N     analysis and report threads, 1 to %ld (default: online processors)\n"
                 "  --report-address URL\n"
                 "           where the reports are published, named in each report\n"
-                "           (default: %s)\n",
+                "           (default: %s)\n"
+                "  --settings-file FILE\n"
+                "           read settings from a text file, one \"name = value\" per line:\n"
+                "           input, output, threads, report-address; or no-subdirs alone;\n"
+                "           options written later win\n",
                 MAX_THREADS, DEFAULT_REPORT_ADDRESS);
 }
 
-enum long_only { OPT_REPORT_ADDRESS = 256 };
+enum long_only { OPT_REPORT_ADDRESS = 256, OPT_SETTINGS_FILE };
+
+// What a settings file may hold: the name used there and the option it stands
+// for. A value is attached to the option, so that getopt never takes the next
+// argument for it.
+struct file_setting {
+    const char* name;
+    const char* option;
+    bool has_value;
+};
+
+constexpr file_setting FILE_SETTINGS[] = {
+    {"input", "-i", true},
+    {"output", "-o", true},
+    {"no-subdirs", "-1", false},
+    {"threads", "-j", true},
+    {"report-address", "--report-address=", true},
+};
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The option that a line "name = value", or a name alone, stands for; nothing
+// if the name is unknown or the value is missing, empty or out of place.
+std::optional<std::string> line_to_option(const std::string& line) {
+    const size_t equals = line.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = has_value ? trimmed(line.substr(equals + 1)) : "";
+    if (has_value && value.empty()) return std::nullopt;
+    for (const file_setting& setting : FILE_SETTINGS)
+        if (name == setting.name && has_value == setting.has_value) return setting.option + value;
+    return std::nullopt;
+}
+
+// Fills options from the settings file at path, skipping empty lines and
+// those that start with "#". Returns false after reporting a failure.
+bool read_settings_file(const char* path, std::vector<std::string>& options) {
+    options.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "korvalinde: cannot open the settings file '%s': %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<std::string> text = line_to_option(line);
+        if (!text) {
+            std::fprintf(stderr, "korvalinde: %s, line %d: not a usable setting: \"%s\"\n", path,
+                         number, line.c_str());
+            return false;
+        }
+        options.push_back(*text);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "korvalinde: cannot read the settings file '%s'\n", path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +127,12 @@
     settings.threads = default_threads();
     static const option long_options[] = {
         {"report-address", required_argument, nullptr, OPT_REPORT_ADDRESS},
+        {"settings-file", required_argument, nullptr, OPT_SETTINGS_FILE},
         {nullptr, 0, nullptr, 0},
     };
+    // After --settings-file, argv points into args, and args into file_options.
+    std::vector<std::string> file_options;
+    std::vector<char*> args;
     // "+" keeps glibc from permuting: option parsing stops at the first operand.
     int option;
     while ((option = getopt_long(argc, argv, "+hi:o:1j:", long_options, nullptr)) != -1) {
@@ -102,6 +179,20 @@
                 return 1;
             }
             break;
+        case OPT_SETTINGS_FILE: {
+            if (!read_settings_file(optarg, file_options)) return 1;
+            // Go on with the options of the file, then the arguments not yet
+            // read; optind 0 makes getopt start afresh on the new list.
+            std::vector<char*> next{argv[0]};
+            for (std::string& text : file_options) next.push_back(text.data());
+            next.insert(next.end(), argv + optind, argv + argc);
+            next.push_back(nullptr);
+            args.swap(next);
+            argc = static_cast<int>(args.size()) - 1;
+            argv = args.data();
+            optind = 0;
+            break;
+        }
         default:
             // getopt has already reported the unknown option or the missing
             // argument in its own words; the run goes on.
